Moving a question between sections and deleting a question each spell out the same null check, question count change and row refresh, three times in total. State that sequence once, so the count and its displayed text cannot drift apart in one of these cases. Behaviour must stay the same.

ProcessSectionChange looks up the section for APrevID, decrements its QuestionCount and calls UpdateCountString, then does the same with an increment for ANewID. ProcessQuestionDelete repeats the decrement half word for word. The rule that a changed count is always followed by a refresh of the row text is therefore written three times, and someone who changes one copy can easily miss the others. The only real differences are the section and the sign.

I put the sequence into a file-local function, AdjustQuestionCount, which takes the section pointer and a delta. The code also suggests having ProcessSectionChange call ProcessQuestionDelete for APrevID, but that reads as if a question were being deleted, and it leaves the increment as a separate copy. A private member would need a declaration in the header, while QuestionCount and UpdateCountString are public, so a free function in the anonymous namespace is enough.

Suppose section 3 has 5 questions and section 7 has 2. ProcessSectionChange(3, 7) leaves the counts at 4 and 3 today, refreshing the row of section 3 first and then that of section 7. With the helper, the deltas -1 and 1 give the same counts in the same order. ProcessQuestionDelete(3) on the starting counts gives 4 either way. When GetSectionByID returns null for an id, that side is skipped today, and the helper keeps this by testing the pointer before touching it.

If both ids are equal, the count goes down and back up, with two refreshes, and I keep that instead of adding an early return. The designer calls ProcessSectionChange with the section ids of two questions, so equal ids are probably possible there. The signatures stay as they are, so callers need no change. A test should pin down both counts and the refresh order after a move, a move where one id has no section, and a delete.

@@ -24,6 +24,15 @@
 
 // An id and the shortest stored string.
 constexpr qint64 kMinSectionRecord = 8;
+
+// Changes a section's question count by ADelta and refreshes the count in its row. Does nothing
+// for null, so the result of an id lookup can be passed directly.
+void AdjustQuestionCount(TZELSection* ASection, int ADelta) {
+    if (ASection) {
+        ASection->QuestionCount += ADelta;
+        ASection->UpdateCountString();
+    }
+}
 
 }  // namespace
 
@@ -195,21 +204,12 @@
 }
 
 void TZELSectionCollection::ProcessSectionChange(int APrevID, int ANewID) {
-    if (TZELSection* previous = GetSectionByID(APrevID)) {
-        --previous->QuestionCount;
-        previous->UpdateCountString();
-    }
-    if (TZELSection* next = GetSectionByID(ANewID)) {
-        ++next->QuestionCount;
-        next->UpdateCountString();
-    }
+    AdjustQuestionCount(GetSectionByID(APrevID), -1);
+    AdjustQuestionCount(GetSectionByID(ANewID), 1);
 }
 
 void TZELSectionCollection::ProcessQuestionDelete(int AID) {
-    if (TZELSection* section = GetSectionByID(AID)) {
-        --section->QuestionCount;
-        section->UpdateCountString();
-    }
+    AdjustQuestionCount(GetSectionByID(AID), -1);
 }
 
 void TZELSectionCollection::UpdateQuestionStatisticsInSectionList() {
